In the work plan statements, parts that must agree are kept in step by hand. A column of the full-row read has to be named once in the select text and again in the conversion. If the select text misses it, this only shows when the read runs. Listing and closing a dispatcher's planned rows each repeat the whole set of bound values, once for a single truck and once for all trucks, and each spells out its own test for open rows. We want each of these facts stated in one place, so that a later change cannot reach only half of them. Callers should get the same results for rows that carry a truck id.

The full-row reads rest on two lists that have to match. `kRowColumns` is a select text with sixteen column names, and `rowOf` names the same sixteen columns again when it fills a `WorkPlanRow`. The comment above the text admits the dependency: a column that `rowOf` reads has to be listed there too. Nothing enforces this before the program runs.

The two possible mistakes behave differently. If a column is read in `rowOf` but missing from the select text, `FieldByName` throws a `DbError` of kind `NoSuchField` on the first row. If a column is selected but never converted, nothing fails, and the member of `WorkPlanRow` keeps its default. The second mistake is the worse one, because a caller sees a plausible 0 or an empty date.

The planned-row routines have a similar problem with their bound values. `Close_Scheduled_Work_Plan_Rows` builds one text, adds a truck condition when `truckId` is not 0, and then calls `Exec_Sql` from one of two places. The two value lists are the same except for `:T`. `Read_Scheduled_Work_Plan_Rows` does the same with `Open_Sql`, and there the `order by` is written twice as well. Someone who adds a condition has to extend both lists, and a test that covers only one truck would not notice a forgotten value in the other branch.

The cause of this second duplication is the type of the parameters. `SqlParams` is an `initializer_list`, so a value cannot be appended to it under a condition. I could leave the helpers, create a `TQZRZQQuery` directly and bind through `ParamByName`. That would repeat in this file the choice of database and the binding that `Open_Sql` and `Exec_Sql` already do, so I prefer to keep the short forms and make the set of values constant.

A constant set of values needs a truck condition that is always present. I use a range, `TWP_TRUCK_ID >= :LOW and TWP_TRUCK_ID <= :HIGH`. For one truck both bounds are its id, which is the same as equality. For `truckId` 0 the bounds are the smallest and the largest `int`, so every id that a `WorkPlanRow` can hold passes. I also consider `:T = 0 or TWP_TRUCK_ID = :T`, but there one placeholder is compared with a constant and used twice, and I trust that less across the kinds of database that `DbKind` lists.

The range has one limit: a row whose `TWP_TRUCK_ID` is null would match today when all trucks are asked for, and it does not satisfy a range. Such a row would have no truck to plan, and `rowOf` would report it as truck 0. The work plan probably never holds one, because a row exists to tie a truck to a dispatcher, but the table definition should be checked for this.

With a fixed truck condition, both routines can share their common part. Both need the dispatcher, a date before the start of the next day, a status below `kLeft` and the truck range. That goes into `kOpenPlannedRows`, and each routine adds only what makes it different. The list adds the lower date bound and an exact serial, while the closing update adds a serial above 0 and up to the day number. The difference between "this day" and "up to this day" then stands out instead of being buried in two long texts.

For the columns I want one table in which each entry pairs a column name with the member that receives it. A `std::variant` over the three pointer-to-member types, for `int`, `QString` and `DateTime`, lets the compiler choose the right conversion through the overloads of `take`. `rowSelect` writes the select text from the same table. A new column is then one new entry, and it cannot be selected without being converted, nor the other way round. A macro list would also do this, but it is harder to read and hides the types.

Because the select list comes from the table in order, the entry's position is also the position of the field in the result. `rowOf` can therefore use `q.Fields(index)` instead of looking up each name for each row. That makes the order matter where it did not before, so the comment that says the order of the select list is irrelevant has to change. The order is safe because both functions walk the same array.

The conversions themselves stay as they are. Integers still go through `AsInteger` and a cast to `int`, texts through `AsString`, and times through `AsDateTime`. Null fields therefore still give 0, an empty text or a null date. The select text comes out with the same names in the same order and still ends in a blank, which `Read_Work_Plan_Row` needs because it appends its where clause directly.

Take closing for dispatcher 4 on day 45000.7 with `truckId` 0. At present the date is cut to 45000, the text has no truck condition, and six values are bound, with `:NEXT` 45001 and `:N` 45000. With the new lines, the same date values are bound together with `:LOW` -2147483648 and `:HIGH` 2147483647, so open rows with serials 1 to 45000 of that dispatcher are still the ones changed. Rows with status 100 or 101 fail the test against `kLeft` either way.

With `truckId` 6 the present code appends `TWP_TRUCK_ID = :T` and binds 6 in a separate call. The new code runs the same statement as for all trucks, with both bounds set to 6, so truck 5 and truck 7 stay out. In the list for the same day, a row with serial 44999 is excluded by `TWP_SERIAL = :N` before and after, while the closing update still reaches it. The program calls the closing routine both for single trucks and with 0, so both forms matter in practice.

Tests should pin down the results rather than the text. One case should have open planned rows of two trucks for one dispatcher, then list and close them once for one truck and once with 0, and compare the rows and the returned counts. A row of an earlier day should appear only in the closing count, and a current row with serial 0 should survive both calls. Rows of another dispatcher and rows already at 101 should stay untouched.

For the conversion, a test should store a row with a different value in each of the sixteen columns and compare every member that `Read_Work_Plan_Row` returns. Distinct values matter, because an entry that pairs a name with the wrong member of the same type still compiles. That mistake is possible today too, and the table does not prevent it, but name and member still stand side by side, where it is easy to see. No signature changes, so callers do not have to be touched.

@@ -3,13 +3,17 @@
  * row has serial 0 and a planned row has its day number as serial, so the serial in a where clause
  * decides which kind a statement touches. Rows are never deleted here: leaving, taking up and
  * removing only raise the status to 100 or 101, and the queries for open rows then pass over them.
- * The full-row reads share one column list and one conversion. No routine opens a transaction, so
- * a caller that combines several must hold one.
+ * The full-row reads take both their select list and their conversion from one table of columns,
+ * and the planned-row list and the closing update share one condition. No routine opens a
+ * transaction, so a caller that combines several must hold one.
  */
 #include "core/dispatch/work_plan_entries.h"
 
 #include "core/db/db_statements.h"
 #include "core/trucks/trucks.h"
+
+#include <limits>
+#include <variant>
 
 namespace {
 // Every status below this counts as open. The holder lookup, the planned-row list and the closing
@@ -19,36 +23,76 @@
 constexpr int kTakenUp = 101;
 constexpr int kDriverNameLength = 25;
 
-// Ends in a blank because the readers append their where clause directly. A column that rowOf
-// reads has to be listed here too.
-const QString kRowColumns = QStringLiteral(
-    "select TWP_TRUCK_ID, TWP_SERIAL, TWP_STATUS, TWP_DATE, TWP_DISPATCHER, TWP_PLANT, TWP_CHECKIN_PLANT,"
-    " TWP_TRANSPORTER, TWP_DRIVER_CODE, TWP_DRIVER_NAME, TWP_GSM_CODE, TWP_GPS_CODE,"
-    " TWP_SCHDLD_START_DATETIME, TWP_SCHDLD_END_DATETIME, TWP_START_DATETIME, TWP_NEXT_STATUS_TIME"
-    " from XQ_TRC_WORK_PLAN ");
-
-// Converts the row the query stands on; callers test Eof first. Columns are fetched by name, so
-// the order of the select list doesn't matter.
+// A column of the full-row reads and the member that takes its value.
+struct RowColumn {
+    const char* name;
+    std::variant<int WorkPlanRow::*, QString WorkPlanRow::*, DateTime WorkPlanRow::*> member;
+};
+
+// The select text and rowOf both follow this table, so a further column is one further entry.
+constexpr RowColumn kRowColumns[] = {
+    {"TWP_TRUCK_ID", &WorkPlanRow::truckId},
+    {"TWP_SERIAL", &WorkPlanRow::serial},
+    {"TWP_STATUS", &WorkPlanRow::status},
+    {"TWP_DATE", &WorkPlanRow::date},
+    {"TWP_DISPATCHER", &WorkPlanRow::dispatcher},
+    {"TWP_PLANT", &WorkPlanRow::plant},
+    {"TWP_CHECKIN_PLANT", &WorkPlanRow::checkinPlant},
+    {"TWP_TRANSPORTER", &WorkPlanRow::transporter},
+    {"TWP_DRIVER_CODE", &WorkPlanRow::driverCode},
+    {"TWP_DRIVER_NAME", &WorkPlanRow::driverName},
+    {"TWP_GSM_CODE", &WorkPlanRow::gsmCode},
+    {"TWP_GPS_CODE", &WorkPlanRow::gpsCode},
+    {"TWP_SCHDLD_START_DATETIME", &WorkPlanRow::schdStart},
+    {"TWP_SCHDLD_END_DATETIME", &WorkPlanRow::schdEnd},
+    {"TWP_START_DATETIME", &WorkPlanRow::start},
+    {"TWP_NEXT_STATUS_TIME", &WorkPlanRow::nextStatusTime},
+};
+
+QString rowSelect() {
+    QString sql = QStringLiteral("select ");
+    for (const RowColumn& column : kRowColumns) {
+        if (&column != kRowColumns)
+            sql += QLatin1String(", ");
+        sql += QLatin1String(column.name);
+    }
+    // Ends in a blank because the readers append their where clause directly.
+    sql += QLatin1String(" from XQ_TRC_WORK_PLAN ");
+    return sql;
+}
+const QString kRowSelect = rowSelect();
+
+// The open rows of dispatcher :P dated before :NEXT, of the trucks :LOW to :HIGH. The statements
+// that use it add their own test of the serial, which is what keeps current rows out.
+const QString kOpenPlannedRows =
+    QStringLiteral("TWP_DISPATCHER = :P and TWP_DATE < :NEXT and TWP_STATUS < :L"
+                   " and TWP_TRUCK_ID >= :LOW and TWP_TRUCK_ID <= :HIGH");
+
+struct TruckRange {
+    int low;
+    int high;
+};
+
+// One truck, or every truck when truckId is 0. As a range, both cases bind the same values.
+TruckRange truckRange(int truckId) {
+    if (truckId != 0)
+        return {truckId, truckId};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+void take(const TField& field, int& value) { value = int(field.AsInteger()); }
+void take(const TField& field, QString& value) { value = field.AsString(); }
+void take(const TField& field, DateTime& value) { value = field.AsDateTime(); }
+
+// Converts the row the query stands on; callers test Eof first. Columns are fetched by position,
+// so the query must have been opened with kRowSelect.
 WorkPlanRow rowOf(TQZRZQQuery& q) {
-    auto i = [&](const char* name) { return int(q.FieldByName(QLatin1String(name)).AsInteger()); };
-    auto d = [&](const char* name) { return q.FieldByName(QLatin1String(name)).AsDateTime(); };
     WorkPlanRow r;
-    r.truckId = i("TWP_TRUCK_ID");
-    r.serial = i("TWP_SERIAL");
-    r.status = i("TWP_STATUS");
-    r.date = d("TWP_DATE");
-    r.dispatcher = i("TWP_DISPATCHER");
-    r.plant = i("TWP_PLANT");
-    r.checkinPlant = i("TWP_CHECKIN_PLANT");
-    r.transporter = i("TWP_TRANSPORTER");
-    r.driverCode = i("TWP_DRIVER_CODE");
-    r.driverName = q.FieldByName(QStringLiteral("TWP_DRIVER_NAME")).AsString();
-    r.gsmCode = q.FieldByName(QStringLiteral("TWP_GSM_CODE")).AsString();
-    r.gpsCode = i("TWP_GPS_CODE");
-    r.schdStart = d("TWP_SCHDLD_START_DATETIME");
-    r.schdEnd = d("TWP_SCHDLD_END_DATETIME");
-    r.start = d("TWP_START_DATETIME");
-    r.nextStatusTime = d("TWP_NEXT_STATUS_TIME");
+    int index = 0;
+    for (const RowColumn& column : kRowColumns) {
+        const TField field = q.Fields(index++);
+        std::visit([&](auto member) { take(field, r.*member); }, column.member);
+    }
     return r;
 }
 } // namespace
@@ -135,26 +179,17 @@
 // and sender, since 101 fails the test for < 100.
 int Close_Scheduled_Work_Plan_Rows(int dispatcher, DateTime day, int truckId, int sentStatus) {
     const DateTime date = day.datePart();
-    QString sql = QStringLiteral("update XQ_TRC_WORK_PLAN set TWP_STATUS = :S, TWP_XMT_STATUS = :X"
-                                 " where TWP_DATE < :NEXT and TWP_DISPATCHER = :P and TWP_SERIAL <= :N"
-                                 " and TWP_SERIAL > 0 and TWP_STATUS < :L");
-    // The truck condition and its :T value are added together, so the bound values always match
-    // the placeholders in the text.
-    if (truckId != 0) {
-        sql += QStringLiteral(" and TWP_TRUCK_ID = :T");
-        return Exec_Sql(sql, {{"S", kTakenUp},
-                              {"L", kLeft},
-                              {"X", sentStatus},
-                              {"NEXT", date.addDays(1).days()},
-                              {"P", dispatcher},
-                              {"N", date.dayNumber()},
-                              {"T", truckId}});
-    }
+    const TruckRange trucks = truckRange(truckId);
+    const QString sql =
+        QStringLiteral("update XQ_TRC_WORK_PLAN set TWP_STATUS = :S, TWP_XMT_STATUS = :X where ") +
+        kOpenPlannedRows + QStringLiteral(" and TWP_SERIAL <= :N and TWP_SERIAL > 0");
     return Exec_Sql(sql, {{"S", kTakenUp},
+                          {"X", sentStatus},
+                          {"P", dispatcher},
+                          {"NEXT", date.addDays(1).days()},
                           {"L", kLeft},
-                          {"X", sentStatus},
-                          {"NEXT", date.addDays(1).days()},
-                          {"P", dispatcher},
+                          {"LOW", trucks.low},
+                          {"HIGH", trucks.high},
                           {"N", date.dayNumber()}});
 }
 
@@ -177,7 +212,7 @@
 // Status is not tested, so a row that was left or removed is returned as well; the caller has to
 // look at its status.
 std::optional<WorkPlanRow> Read_Work_Plan_Row(int truckId, int serial) {
-    auto q = Open_Sql(kRowColumns + QStringLiteral("where TWP_TRUCK_ID = :T and TWP_SERIAL = :N"),
+    auto q = Open_Sql(kRowSelect + QStringLiteral("where TWP_TRUCK_ID = :T and TWP_SERIAL = :N"),
                       {{"T", truckId}, {"N", serial}});
     if (q->Eof())
         return std::nullopt;
@@ -189,24 +224,16 @@
 // Without open rows the result is empty.
 std::vector<WorkPlanRow> Read_Scheduled_Work_Plan_Rows(int dispatcher, DateTime day, int truckId) {
     const DateTime date = day.datePart();
-    QString sql =
-        kRowColumns + QStringLiteral("where TWP_DATE >= :D and TWP_DATE < :NEXT and TWP_DISPATCHER = :P"
-                                     " and TWP_SERIAL = :N and TWP_STATUS < :S");
-    std::unique_ptr<TQZRZQQuery> q;
-    if (truckId != 0)
-        q = Open_Sql(sql + QStringLiteral(" and TWP_TRUCK_ID = :T order by TWP_TRUCK_ID"),
-                     {{"D", date.days()},
-                      {"NEXT", date.addDays(1).days()},
-                      {"P", dispatcher},
-                      {"N", date.dayNumber()},
-                      {"S", kLeft},
-                      {"T", truckId}});
-    else
-        q = Open_Sql(sql + QStringLiteral(" order by TWP_TRUCK_ID"), {{"D", date.days()},
-                                                                      {"NEXT", date.addDays(1).days()},
-                                                                      {"P", dispatcher},
-                                                                      {"N", date.dayNumber()},
-                                                                      {"S", kLeft}});
+    const TruckRange trucks = truckRange(truckId);
+    const QString sql = kRowSelect + QStringLiteral("where ") + kOpenPlannedRows +
+                        QStringLiteral(" and TWP_DATE >= :D and TWP_SERIAL = :N order by TWP_TRUCK_ID");
+    auto q = Open_Sql(sql, {{"P", dispatcher},
+                            {"NEXT", date.addDays(1).days()},
+                            {"L", kLeft},
+                            {"LOW", trucks.low},
+                            {"HIGH", trucks.high},
+                            {"D", date.days()},
+                            {"N", date.dayNumber()}});
     std::vector<WorkPlanRow> rows;
     for (q->First(); !q->Eof(); q->Next())
         rows.push_back(rowOf(*q));
